When a sound file needs its size field corrected, libsndfile reads it through our callbacks, and a read that goes wrong during the open looks to it like an ordinary end of file. The exception then carries whatever libsndfile made of the missing bytes, or the open succeeds with stream information based on them. If a read fails, or finds the file shorter than it was when walked, while such a file is being opened, the open should be refused with that actual reason, so that a disk problem is not mistaken for a bad song.

The weakness sits in `Fixed::read`. When `soundFileReadAt` reports an error, the callback returns 0, and its comment admits that libsndfile cannot tell this from the end of the file. The callback interface only carries a byte count, so the error number is lost there. The constructor then looks at `file_` alone. If it is null, the exception text comes from `sf_strerror(nullptr)`, which can only describe what libsndfile concluded from too few bytes. If it is not null, the constructor carries on as if every byte had arrived.

There is a second, quieter case in the same callback. The requested count `n` is the smaller of `count` and `f.length - f.position`, and `length` is the size the walk saw. A result smaller than `n` without an error therefore means that the file has been cut since the walk. Today the callback passes the smaller count on, advances `position` by it and remembers nothing. Both cases belong together, because in both of them libsndfile works from fewer bytes than the walk accepted.

I want `Fixed` to remember what went wrong and the constructor to ask it once `sf_open_virtual` has returned. An `error` field keeps the first system error number, and a `shrank` flag marks an early end of file. A small member function, `shortfall`, turns them into text, empty when every read came whole. I keep a number and a flag instead of building a string inside the callback, because building a string can allocate and therefore throw, and an exception must not travel through libsndfile's C frames. The text is built later, in the constructor, where throwing is normal.

Throwing straight from the callback is ruled out for the same reason. Repeating the walk after the open would not do either: a read that failed once may succeed the second time, and the stream information would still rest on the first attempt. The branch that uses `sf_open_fd` needs nothing similar, since libsndfile does those reads itself and probably records the system error on its own. I leave that branch with its present message.

Take a file walked at 1000 bytes with a 4-byte size field at offset 40, and a read of 12 bytes at position 36 that fails with `EIO`. Under the present lines the callback returns 0 and the number is gone. If the open then fails, the message is libsndfile's. With the change the callback still returns 0, but `error` holds `EIO`, and the constructor throws the text that `std::strerror` gives for it, whether or not libsndfile produced a handle.

Now take the same file cut to 600 bytes after the walk, with a read of 1000 bytes at position 512. Here `n` is 488 and 88 bytes arrive. Today the callback returns 88 and the open may well succeed. With the change it still returns 88, with the size field handled as before, but `shrank` is set and the open is refused with "o arquivo encolheu durante a leitura". The wording is Portuguese because the app's other refusals are. If a system error is recorded as well, it takes precedence, being the more specific reason.

Refusing after a successful open means that the constructor may hold a live handle when it throws. Its failure path already calls `close()` before the throw, and that function has to release the handle before `fixed_`, which it most likely does already, since the destructor needs the same order. I also have to read `shortfall` before `close()`, because the object it reads belongs to `fixed_`. The import use case and the duration probe construct `TavrixSoundFile` directly, and this constructor already throws `std::runtime_error`, so the exception type is nothing new to them.

A test should pin down that a file with a size fix and whole reads still opens with the same `info()`. It should also check that a genuine libsndfile refusal keeps its own text when no read fell short. The failing cases are harder to reach through the public constructor, because the file has to change, or the disk has to fail, between the walk and the open. Covering them would probably need a controllable descriptor source or a file system that injects faults.

@@ -3,8 +3,10 @@
  * refused file ends in an exception before any libsndfile call. One descriptor serves both steps:
  * it is opened on the path, walked, then read by libsndfile. Where the walk reports a size fix,
  * libsndfile reads through callbacks that lay the right size over the bytes in memory, and the
- * file on disk stays unchanged. Otherwise it reads the descriptor directly. A separate function
- * runs the walk alone and returns its verdict instead of throwing.
+ * file on disk stays unchanged. Otherwise it reads the descriptor directly. When a read through
+ * the callbacks fails during the open, or finds the file shorter than it was when walked, the open
+ * is refused with that reason. A separate function runs the walk alone and returns its verdict
+ * instead of throwing.
  */
 #include "core/audio/tavrix_sound_file.h"
 
@@ -79,6 +81,10 @@
     std::uint64_t fixAt;
     unsigned char fix[8] = {};
     int fixWidth;
+    // What libsndfile cannot be told through the callbacks: the system's error number of the first
+    // read that failed, and whether a read met the file's end before the walked length.
+    int error = 0;
+    bool shrank = false;
 
     Fixed(int descriptor, std::uint64_t bytes, const TavrixAudioWalk::SizeFix& sizeFix)
         : fd(descriptor), length(static_cast<sf_count_t>(bytes)), fixAt(sizeFix.at), fixWidth(sizeFix.width) {
@@ -88,6 +94,14 @@
             // little-endian, and 00 00 03 E8 big-endian, where the first byte takes shift 24.
             fix[i] = static_cast<unsigned char>((sizeFix.value >> shift) & 0xFF);
         }
+    }
+
+    // Why a read brought fewer bytes than the walk had seen there; empty while each came whole.
+    // The text is made here and not in read, where an exception would cross libsndfile's C code.
+    std::string shortfall() const {
+        if (error != 0) return std::strerror(error);
+        if (shrank) return "o arquivo encolheu durante a leitura";
+        return {};
     }
 
     static Fixed& of(void* data) { return *static_cast<Fixed*>(data); }
@@ -108,8 +122,14 @@
         const auto n = static_cast<std::size_t>(std::min(count, f.length - f.position));
         auto* bytes = static_cast<unsigned char*>(out);
         const sf_count_t got = soundFileReadAt(f.fd, at, bytes, n);
-        // libsndfile sees a failed read as 0 bytes, just like the end of the file.
-        if (got < 0) return 0;
+        if (got < 0) {
+            // libsndfile sees a failed read as 0 bytes, just like the end of the file, so the
+            // reason is kept for the constructor.
+            if (f.error == 0) f.error = errno;
+            return 0;
+        }
+        // n never goes past the walked length, so fewer bytes mean the file was cut since the walk.
+        if (static_cast<std::size_t>(got) < n) f.shrank = true;
         for (int i = 0; i < f.fixWidth; ++i) {
             const std::uint64_t byte = f.fixAt + static_cast<std::uint64_t>(i);
             // A read may cover the field whole, in part or not at all, so each byte is tested
@@ -144,9 +164,13 @@
         // The descriptor stays ours: libsndfile reads it from its current offset, the file's start.
         file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
     }
-    if (file_ == nullptr) {
-        // There is no handle to ask, so the null argument fetches the error of the failed open.
-        why = sf_strerror(nullptr);
+    // A read that fell short is the real reason, whatever libsndfile made of the missing bytes; a
+    // handle it still gave rests on them, so that file is refused too.
+    if (fixed_) why = fixed_->shortfall();
+    if (file_ == nullptr || !why.empty()) {
+        // Without a shortfall there is no handle to ask, so the null argument fetches the error of
+        // the failed open.
+        if (why.empty()) why = sf_strerror(nullptr);
         close();
         throw std::runtime_error(why);
     }
